When a program starts graphics with Detect it always gets VGA at 640 × 480 in colour, so the EGA screen can be reached only by changing the program, and a monochrome monitor cannot be had at all. Let the user describe the display in the environment variable BGIDISPLAY. EGA or VGA decides what Detect finds; MONO, GREEN or AMBER shows the default palette and colours set through SetRGBPalette in shades of white, green or amber. Words may be combined with commas or spaces, in either case, and unknown words are ignored. Without the variable, results stay as they are.

The need starts in InitGraph. When driver equals Detect, the present code assigns VGA and VGAHi without consulting anything. The library supports EGA fully enough to accept EGA with EGAHi in BiosMode, yet a program that passes Detect never arrives there. Anyone who wants to see that program on 350 lines has to change its source, although the choice belongs to the person at the screen.

The monitor is the second half of the same question. SetRGBPalette masks each component to 6 bits and hands it straight to Fb.SetDac, and a mode switch loads the default palette in colour. No setting lets a user see what a picture looks like on a monochrome screen, which is a good way to find colours that differ in hue but hardly in brightness.

The option has to come from outside the program, and the public interface should not change for it. InitGraph does take a driverPath string that it ignores, but that argument is a path, it comes from the program rather than the user, and giving it a second meaning would be confusing. An environment variable suits the case: a user sets BGIDISPLAY before starting the program, and every existing call stays as it is written.

The adapter word affects Detect alone. If a program passes EGA or VGA itself, it has made a decision, probably because its layout depends on it, and overriding that would make InitGraph return something other than what was asked for. The monitor word is different, since it changes only how colours appear, so it applies whichever driver was chosen.

Detect needs a driver together with the mode that belongs to it, and BiosMode already knows those pairs as two if statements. I would rather not write them down a second time, so a small table of adapters holds name, driver, mode and BIOS number, and both BiosMode and the reading of the variable use it. The first entry is VGA, which serves as the default. BiosMode still returns 0 for any other pair, so the grInvalidMode path is unaffected.

With BGIDISPLAY unset, Detect gives driver 9 and mode 2, as it does now, and BiosMode returns TFramebuffer::VgaHiMode. With BGIDISPLAY set to EGA, the same call under the present lines still gives 9 and 2, while the new lines give driver 3 and mode 1, and BiosMode returns TFramebuffer::EgaHiMode. GetMaxY then answers 349 because it depends on Driver. The programs call SetGraphMode with GetGraphMode, and that keeps working because Mode holds the EGA mode by then.

For the monitor I reduce a colour to one brightness level with the usual weights of 30, 59 and 11 per cent for red, green and blue, rounded, and then scale the monitor's full brightness by that level. Integer arithmetic is enough: the weights sum to 100, so a component of 63 in all three gives level 63, and black gives 0. On the white monitor a grey comes out exactly as it went in.

Take SetRGBPalette(9, 63, 0, 32). The present lines store 63, 0, 32 in entry 9, and the new lines do the same when no monitor word is set. With MONO the level is 2292 divided by 100, which truncates to 22, so entry 9 holds 22, 22, 22. With GREEN the same level gives 3, 22, 6, and with AMBER it gives 22, 15, 0.

Converting in SetRGBPalette alone would not be enough, because a program that never touches the palette would stay in full colour. TFramebuffer loads the default palette each time a graphics mode is set, so the conversion must also follow both successful switches, the one in InitGraph and the one in SetGraphMode. I convert all 256 DAC entries rather than 16, since a palette register can point at any entry. SetPalette needs nothing of its own, because it stores only an index.

The order of masking and converting matters. SetRGBPalette masks rather than clamps, so a component of 64 becomes 0, and the conversion has to work on the masked values to keep that rule. The index is masked as before. When no monitor word is set, the colour is returned untouched and the pass over the DAC returns before writing anything, so the framebuffer sees no additional SetDac calls.

Parsing should be forgiving. Words are collected up to a comma, a space or the end of the text and turned into capitals on the way, so "ega, amber" works, and the empty word between the comma and the space matches nothing. If two words name the same kind of thing, the later one wins. An unknown word is skipped instead of producing an error code: the closest code, grInvalidDriver, would blame the driver file, and a typing mistake in a display preference should not stop a program from starting.

I read the variable when it is needed instead of keeping the answer. A copy kept for the whole file would be shared by every TGraphics and would fix the first answer for the life of the process, which makes the behaviour awkward to test. The cost is one getenv and a short scan for each SetRGBPalette call, which is small even for a palette fade. If a process alters its own environment midway, entries written later follow the new value and earlier ones keep the old until the next mode switch.

There are limits worth knowing. Different colours can share a level: 0, 42, 0 and 42, 21, 0 both come to 25, so they look the same on a monochrome monitor, which is the truth the option is meant to show. The DAC then holds the converted colour, so code that reads Dac and passes the value back through SetRGBPalette would darken a green or amber picture each time. Code that calls SetDac on the framebuffer directly bypasses the conversion. Whether any program does either still has to be checked, as does whether the text screen uses the DAC after RestoreCrtMode.

Tests should first pin down the unset case: Detect yields VGA and VGAHi, and entry 9 keeps 63, 0, 32. With EGA set, Detect should yield EGA and EGAHi, while an explicit VGA request still gets VGA. With MONO, every DAC entry should have three equal components after InitGraph and again after SetGraphMode, and the example above should read 22, 22, 22. A mixed-case list, a repeated adapter and an unknown word complete the set, and each test has to restore the variable afterwards.

@@ -1,5 +1,14 @@
 // Registration, start-up, modes, viewports, colours, styles and the palette.
+//
+// The environment variable BGIDISPLAY describes the display to act as. It holds words separated
+// by commas or spaces, in capitals or small letters:
+//   EGA or VGA            the adapter that Detect finds; VGA if neither is given
+//   MONO, GREEN or AMBER  a monochrome monitor with a white, green or amber picture
+// Of two words for the same thing the later one counts, and unknown words are skipped.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bgi/state.h"
 
@@ -7,12 +16,80 @@
 constexpr uint32_t DriverSignature = 0x41474542;  // "BEGA"
 constexpr uint32_t FontSignature = 0x52545342;    // "BSTR"
 
-// Each driver has exactly one mode here; 0 stands for an invalid pair, and callers test for it
-// before switching.
+// An adapter by its name in BGIDISPLAY, with its driver number, its mode and the BIOS's number for
+// that mode. Each driver has exactly one mode here.
+struct TAdapter {
+  const char* Name;
+  int Driver;
+  int Mode;
+  uint8_t Bios;
+};
+
+// The first one is what Detect finds when BGIDISPLAY names none.
+constexpr TAdapter Adapters[] = {
+    {"VGA", VGA, VGAHi, TFramebuffer::VgaHiMode},
+    {"EGA", EGA, EGAHi, TFramebuffer::EgaHiMode},
+};
+
+// A monochrome monitor by its name in BGIDISPLAY, with the colour of its full brightness.
+struct TMonitor {
+  const char* Name;
+  TRgb6 Full;
+};
+
+constexpr TMonitor Monitors[] = {
+    {"MONO", {63, 63, 63}},
+    {"GREEN", {10, 63, 16}},
+    {"AMBER", {63, 44, 0}},
+};
+
+struct TDisplay {
+  const TAdapter* Adapter = &Adapters[0];
+  const TMonitor* Monitor = nullptr;  // null for a colour monitor
+};
+
+// 0 stands for an invalid pair, and callers test for it before switching.
 uint8_t BiosMode(int driver, int mode) {
-  if (driver == EGA && mode == EGAHi) return TFramebuffer::EgaHiMode;
-  if (driver == VGA && mode == VGAHi) return TFramebuffer::VgaHiMode;
+  for (const TAdapter& adapter : Adapters)
+    if (driver == adapter.Driver && mode == adapter.Mode) return adapter.Bios;
   return 0;
+}
+
+// Reads BGIDISPLAY afresh on each call, so nothing is shared between TGraphics objects.
+TDisplay ChosenDisplay() {
+  TDisplay display;
+  const char* text = std::getenv("BGIDISPLAY");
+  if (!text) return display;
+  std::string word;
+  for (;; ++text) {
+    if (*text != '\0' && *text != ',' && *text != ' ') {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+      continue;
+    }
+    for (const TAdapter& adapter : Adapters)
+      if (word == adapter.Name) display.Adapter = &adapter;
+    for (const TMonitor& monitor : Monitors)
+      if (word == monitor.Name) display.Monitor = &monitor;
+    if (*text == '\0') return display;
+    word.clear();
+  }
+}
+
+// The colour as the monitor shows it. A monochrome one keeps only the brightness, weighted 30 %
+// red, 59 % green and 11 % blue, and shows it as a part of its full brightness.
+TRgb6 OnMonitor(TRgb6 colour, const TMonitor* monitor) {
+  if (!monitor) return colour;
+  const int level = (30 * colour.R + 59 * colour.G + 11 * colour.B + 50) / 100;
+  const auto part = [level](uint8_t full) { return static_cast<uint8_t>((level * full + 31) / 63); };
+  return {part(monitor->Full.R), part(monitor->Full.G), part(monitor->Full.B)};
+}
+
+// Converts the whole DAC for a monochrome monitor. Call it once after each switch into graphics,
+// which loads the default palette in colour; a second call would darken green and amber.
+void ShowOnMonitor(TFramebuffer& screen) {
+  const TMonitor* monitor = ChosenDisplay().Monitor;
+  if (!monitor) return;
+  for (int i = 0; i < 256; ++i) screen.SetDac(i, OnMonitor(screen.Dac(i), monitor));
 }
 }  // namespace
 
@@ -43,6 +120,9 @@
 // On failure the code goes into both Result and driver, so a caller must set driver again before
 // retrying. The object's mode and drawing state change only after the framebuffer has accepted the
 // mode.
+//
+// Detect stands for the adapter that BGIDISPLAY names, and on success driver and mode tell which
+// one it was. A driver that the program names itself is not overridden.
 void TGraphics::InitGraph(int& driver, int& mode, const std::string& driverPath) {
   (void)driverPath;  // drivers are linked in; nothing is loaded from a path
   if (!DriverRegistered) {
@@ -51,8 +131,9 @@
     return;
   }
   if (driver == Detect) {
-    driver = VGA;
-    mode = VGAHi;
+    const TAdapter& adapter = *ChosenDisplay().Adapter;
+    driver = adapter.Driver;
+    mode = adapter.Mode;
   }
   if (driver != EGA && driver != VGA) {
     Result = grInvalidDriver;
@@ -77,6 +158,7 @@
   // Must follow the mode switch, because the default viewport takes its height from the
   // framebuffer.
   ResetDefaults();
+  ShowOnMonitor(Fb);
   Result = grOk;
 }
 
@@ -133,6 +215,8 @@
   }
   Mode = mode;
   ResetDefaults();
+  // The switch has loaded the default palette in colour again.
+  ShowOnMonitor(Fb);
 }
 
 // Takes screen coordinates, not ones relative to the current viewport. A refused call leaves
@@ -205,7 +289,10 @@
 void TGraphics::SetPalette(int reg, int colour) { Fb.SetPaletteRegister(reg & 15, static_cast<uint8_t>(colour & 63)); }
 
 // Values are masked, not clamped: a component of 64 becomes 0, and index 256 becomes entry 0.
+// The masked colour is then converted for the monitor, so the DAC holds what the screen shows.
+// SetPalette needs no such step, because it only points a register at a DAC entry.
 void TGraphics::SetRGBPalette(int dacIndex, int red, int green, int blue) {
-  Fb.SetDac(dacIndex & 255, {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                             static_cast<uint8_t>(blue & 63)});
-}
+  const TRgb6 colour = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+                        static_cast<uint8_t>(blue & 63)};
+  Fb.SetDac(dacIndex & 255, OnMonitor(colour, ChosenDisplay().Monitor));
+}
